In the ContextObjects test, the checks that a name is published with a null object also pass when the name holds some other value, such as a false flag. They should accept only a name that holds an object pointer, null or not, so that a wrongly published value makes the test fail.

isPublished() returns isValid() on the QVariant that contextProperty() gives. That separates a name that was never set from one that was, but it says nothing about the type of the value. The tests pair it with published(), which reads the value as a QObject* and gives null for any value that is not an object. A name that holds a bool or a string therefore passes both checks, although no null object is there.

Take a name that holds false. Today isPublished() gives true, because a QVariant with a bool is valid, and published() gives null, so the pair reports a null object. With canConvert<QObject*>() in place of isValid(), isPublished() gives false for that name and the check fails as it should. A name set to a null QObject* gives true both before and after, because canConvert() looks at the type and a null pointer does not stop it. A name that was never set gives false both times, since an invalid QVariant converts to nothing.

I could compare userType() with QMetaType::QObjectStar instead, but that would also reject a variant that holds a pointer to a class derived from QObject, which published() reads without trouble. canConvert<QObject*>() accepts the same values that published() can read, so the two helpers agree. A type check beside each assertion would only repeat the rule. The helper keeps its name and signature, so its call sites stay as they are, and its comment has to state the stricter rule.

The existing null checks should keep passing, because publish() probably sets those names through the QObject* overload of setContextProperty(). The helper itself deserves a small test that does not involve publish(): a null object counts as published, while a false flag and an unset name do not. That test also asserts that published() gives null in all three cases, which shows why the null result alone proves nothing.

@@ -45,11 +45,12 @@
     return engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject*>();
 }
 
-// contextProperty() returns an invalid QVariant for a name that was never set, while a null object
-// pointer still makes a valid one.
+// True only for a name that holds an object pointer, null or not. contextProperty() returns an
+// invalid QVariant for a name that was never set, which converts to nothing; a value of another
+// type, such as a flag, is valid but no object, though published() gives null for it too.
 bool isPublished(QQmlEngine& engine, const char* name)
 {
-    return engine.rootContext()->contextProperty(QLatin1String(name)).isValid();
+    return engine.rootContext()->contextProperty(QLatin1String(name)).canConvert<QObject*>();
 }
 
 TEST(ContextObjects, EveryObjectGoesUnderItsNameAndTheRaceSlotsAreEmpty)
@@ -139,6 +140,20 @@
     }
 }
 
+// The checks for null objects rest on isPublished(), as published() gives
+// null for all three names here.
+TEST(ContextObjects, OnlyANameThatHoldsAnObjectPointerCountsAsPublished)
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("nullObject"), static_cast<QObject*>(nullptr));
+    engine.rootContext()->setContextProperty(QStringLiteral("flag"), QVariant(false));
+    EXPECT_TRUE(isPublished(engine, "nullObject"));
+    EXPECT_FALSE(isPublished(engine, "flag"));
+    EXPECT_FALSE(isPublished(engine, "neverSet"));
+    for (const char* name : {"nullObject", "flag", "neverSet"})
+        EXPECT_EQ(published(engine, name), nullptr) << name;
+}
+
 // The flags the program's start set stay as they are; a host that set none
 // reads them false.
 TEST(ContextObjects, TheFlagsKeepTheirValueOrReadFalse)
